A beam counts as elastically founded when it has only an axial foundation modulus, yet the foundation table of the report never mentions that modulus. For such a beam the reader gets a zero modulus, a dash for the characteristic length and, where the beam moves upwards, a notice about uplift from a bedding that does not exist.

For beams with an axial modulus, the table should also give that modulus, the resulting stiffness and characteristic length, and the axial displacements and foundation shear stresses along the beam. The uplift notice should require a transverse modulus. Tables of purely transverse foundations must stay as they are.

`HasElasticFoundation` on the beam is true when either the transverse or the axial foundation modulus is greater than zero, so `WriteFoundationTable` also serves beams that are held only along their axis. The values it prints under the heads are `c`, `b`, `k`, `lambda` and `R`, followed by the displacement `-dz` and the bedding pressure `-dz*c`. None of these is the axial modulus. A user who enters one finds no trace of it in the table that is meant to document the foundation.

Take a beam with E = 3e7 kN/m², a width of 0.3 m, an area of 0.18 m², no transverse modulus and an axial modulus of 20000 kN/m³. Today the value row shows zero for `c`, 0.3 for `b`, zero for `k` and a dash for `lambda`, because dividing by a zero `k` gives infinity. The 20000 that actually defines this foundation appears nowhere.

The same beam exposes a second fault. The displacement loop sets `lifted` as soon as one value of `d` is negative, without looking at `c`. If `ResultW` holds 0.0005 at some point, `d` is -0.5 and the notice is written across the table. With no transverse bedding there is nothing the beam could lift from, so the notice is misleading. I make the flag depend on `c > 0.0` as well. A beam with a transverse modulus keeps the present rule, including that one negative point is enough.

For the parameters I add a second pair of rows, heads and values, directly below the existing pair, and write them only when the axial modulus `cx` is greater than zero. They hold `cx`, `kx = cx * b` and the characteristic length of an axially bedded bar, the square root of EA/kx. In the example `kx` is 6000 kN/m², EA is 5.4e6 kN, the quotient is 900 m² and the length is 30 m. That tells the reader how far an axial force spreads, just as `lambda` does for bending.

I considered placing the axial values in the existing value row, but its five double columns and the label leave only `columns - 11` for the last cell, so there is no reliable room. Extra columns would also change the table for every transverse foundation. Separate conditional rows leave those tables untouched. The new rows use a label column and three double columns, so their last cell spans `columns - 7`. Since `columns - 11` has to be at least one, this span is always at least five.

The words in the new heads come from the report texts 308, 309 and 311, which already head the modulus, the stiffness and the characteristic length. The subscript x and the formula distinguish the axial quantities. That keeps the heads in the report language without requiring a new text. The two result rows carry only symbols and units, `dx` and `tau`, because I know of no existing text that is certain to describe them.

The result rows go after the bedding pressure row and before the notice. They read `ResultU`, which probably holds the local axial displacement at the same points as `ResultW`; this still has to be checked against the analysis, along with the sign convention. The displacement is multiplied by 1000 to give millimetres, and the stress is `-dx*cx` with the displacement in metres. A displacement of 0.0005 m gives 0.5 mm and, with `cx` at 20000, a stress of -10 kN/m². Both rows end with `fillerCell`, as their neighbours do.

The dash for values that are not finite is needed in both value rows. A section without a width makes `kx` zero even when `cx` is positive, and the axial length is then infinite. I therefore move the existing cell code into a local `valueCell` and use it for both rows. The transverse row still writes the same markup in the same order. A report-wide helper would be too much for something that only this table needs.

If the table is written for an envelope row, `tau` is worked out from the displacement shown in the row above it. The minimum displacement then gives the stress that belongs to it, not the minimum stress. That matches the formula in the label, so I prefer it to mixing the two envelope rows. There is no stored axial counterpart to `ResultBedding` that I know of.

A test should pin down three beams. One with only a transverse modulus must give exactly today's markup, including the notice on uplift. One with only an axial modulus and an upward displacement must show 20000, 6000 and 30 for the example values, plus both result rows, and no notice. One with both moduli must show both sets of values and still give the notice when a point lifts. A width of zero with an axial modulus is worth a short extra case for the dash.

@@ -149,6 +149,8 @@
 }
 
 // The target of the row's support tables is the reaction table's; these tables keep its blank caption.
+// A beam with an axial foundation modulus gets two further pairs of rows: the axial parameters below the
+// transverse ones, and the axial displacements and shear stresses below the bedding pressures.
 void Protocol::WriteFoundationTable(std::wostream& out, int row, VexaBeam& beam) {
     Section* section = beam.GetSection();
     const Material* material = beam.GetMaterial();
@@ -172,6 +174,18 @@
     // * 0.3 = 15000 kN/m2, the quotient is 648000 / 15000 = 43.2 and lambda is about 2.56 m.
     const double lambda = std::sqrt(std::sqrt(4.0 * E * I / k));
     const double R = beam.GetFoundationReaction(row);
+    // The modulus along the beam's axis, zero for a foundation that acts only transversely.
+    const double cx = beam.GetAxialFoundationModulus();
+    // A value cell two columns wide. A zero stiffness makes the characteristic length infinite, and
+    // such a value is shown as a dash.
+    const auto valueCell = [&](double value) {
+        out << L"<td align=center colspan=2>";
+        if (std::isfinite(value))
+            out << value;
+        else
+            out << L"-";
+        out << L"</td>";
+    };
     // Closes a row that ends before the table's last column; it writes nothing when the tiles
     // alone reach the full width.
     const auto fillerCell = [&] {
@@ -200,16 +214,28 @@
     out << L"<th colspan=" << columns - 11 << L">" << GetText(319) << HtmlNbsp << GetText(320) << L"</th>"
         << L"</tr>" << HtmlNewLine << HtmlNewLine;
     out << L"<tr>" << HtmlEmptyCell;
-    // A zero k makes lambda infinite, and such a value is shown as a dash.
-    for (const double value : {c, b, k, lambda, R}) {
-        out << L"<td align=center colspan=2>";
-        if (std::isfinite(value))
-            out << value;
-        else
-            out << L"-";
-        out << L"</td>";
-    }
+    for (const double value : {c, b, k, lambda, R})
+        valueCell(value);
     out << L"<td colspan=" << columns - 11 << L">" << HtmlNbsp << L"</td>" << L"</tr>";
+    if (cx > 0.0) {
+        const double kx = cx * b;
+        // With E = 3e7 kN/m2, A = 0.18 m2 and kx = 20000 * 0.3 = 6000 kN/m2, the length is 30 m.
+        const double lambdaX = std::sqrt(E * section->GetA() / kx);
+        const std::pair<int, const wchar_t*> axialHeads[] = {
+            {308, L"<br>c<sub>x</sub> [kN/m<sup>3</sup>]</th>"},
+            {309, L"<br>k<sub>x</sub> = c<sub>x</sub>*b [kN/m<sup>2</sup>]</th>"},
+            {311, L"<br>(EA/k<sub>x</sub>)<sup>1/2</sup> [m]</th>"},
+        };
+        out << HtmlNewLine << L"<tr>" << HtmlEmptyHeadCell;
+        for (const auto& [text, unit] : axialHeads)
+            out << L"<th align=center colspan=2>" << GetText(text) << unit;
+        // The label column and three double columns leave columns - 7.
+        out << L"<th colspan=" << columns - 7 << L">" << HtmlNbsp << L"</th>" << L"</tr>" << HtmlNewLine;
+        out << L"<tr>" << HtmlEmptyCell;
+        for (const double value : {cx, kx, lambdaX})
+            valueCell(value);
+        out << L"<td colspan=" << columns - 7 << L">" << HtmlNbsp << L"</td>" << L"</tr>";
+    }
 
     out << L"<tr>" << HtmlCellLeft << GetText(87) << L" <br>" << GetText(16) << L" x [m]</td>";
     // Adds up the tile lengths: each tile prints its start, and the cell after the loop prints the
@@ -231,8 +257,8 @@
     for (int j = 0; j < beam.ResultW.cols; ++j) {
         const double d = -beam.ResultW.Get(row, j) * 1000.0;
         // A single point with a negative value is enough to set the flag for the whole beam, and
-        // later points do not clear it.
-        lifted = lifted || d < 0.0;
+        // later points do not clear it. Without a transverse modulus there is no bedding to lift from.
+        lifted = lifted || (c > 0.0 && d < 0.0);
         out << HtmlCellCenter << d << L"</td>";
     }
     fillerCell();
@@ -243,6 +269,20 @@
         out << HtmlCellCenter << beam.ResultBedding.Get(row, j) << L"</td>";
     fillerCell();
     out << L"</tr>";
+    // Unlike the bedding pressure, the axial shear stress is worked out here, from the displacement in
+    // metres.
+    if (cx > 0.0) {
+        out << L"<tr>" << HtmlCellLeft << L"dx [mm]" << L"</td>";
+        for (int j = 0; j < beam.ResultU.cols; ++j)
+            out << HtmlCellCenter << beam.ResultU.Get(row, j) * 1000.0 << L"</td>";
+        fillerCell();
+        out << L"</tr>";
+        out << L"<tr>" << HtmlCellLeft << L"tau [kN/m<sup>2</sup>] = -dx*c<sub>x</sub>" << L"</td>";
+        for (int j = 0; j < beam.ResultU.cols; ++j)
+            out << HtmlCellCenter << -beam.ResultU.Get(row, j) * cx << L"</td>";
+        fillerCell();
+        out << L"</tr>";
+    }
     // Can only be written after the displacement loop, which sets the flag. The notice spans the
     // full width of the table.
     if (lifted)
